The tests that render audio and compare it sample by sample, or measure its decay, collect their output in buffers that grow as blocks arrive. The block-size comparison then copies each finished render again before returning it. Make collecting rendered audio cheap, with every sample kept at the same position and the measurements unchanged. A block-size render should hold exactly the length asked for.

Both renders know how much audio they will produce before the first block runs, yet neither uses that. renderNoise appends each channel of a block to one of two vectors that start empty, so both reallocate and move their contents as they grow. It then appends the right channel to the left one, which probably reallocates once more. Finally it executes return output[0], and because that expression is an array element and not a plain local variable, the compiler cannot move it, so the joined vector is copied in full. impulseTail calls push_back once per sample, which means a capacity check for each sample on top of the repeated growth.

The fix is to size each buffer once and write samples straight to their final position. In renderNoise I use a single vector of 2 * length floats, with channel c starting at c * length. The callers already expect left followed by right, so the join disappears, and returning a plain local vector lets it be moved or constructed in place. Calling reserve on the two existing vectors would remove most of the growth, but the join and the copy on return would remain. In impulseTail the block count gets a name, so the buffer size and the loop bound cannot drift apart, and the mono sum is written by index.

Fixed storage brings one edge case. The loop in renderNoise advances by block until it reaches length, so if length were not a multiple of block, the last block would run past the end of its channel. Appending tolerated that by returning more than length samples per channel, whereas direct writes would spill from left into right, or past the buffer. I therefore copy only the smaller of block and length - start. The plug-in still processes a whole final block; only the surplus is left out of the result. The current comparison asks for 48 * kMaxFrames samples in blocks of kMaxFrames, a half or a quarter of it, so nothing is trimmed there.

With kMaxFrames at 512, that length is 24576 samples per channel. Take sample 700 of the right channel, rendered in blocks of 256: it arrives at offset 188 of the block starting at 512. Today it goes to index 700 of output[1] and ends up at 25276 after the join; with the single buffer it is written to 24576 + 512 + 188, which is also 25276. For the decay, 192000 / 512 gives 375 blocks, so the tail holds 192000 values both ways, and the last sample of the last block stays at index 191999.

No new check is needed, because the existing ones already pin this down. The comparison requires equal sizes and equal samples, and the decay check compares two tails collected by the same lambda. The signal processing itself probably still dominates the run time, so I expect a modest gain: fewer allocations and copies around each render, with the order of calls into the plug-in untouched.

@@ -643,7 +643,9 @@
     ClapAudioBlock audio;
     ClapInputEvents in;
     ClapOutputEvents out;
-    std::vector<float> output[2];
+    // Left then right channel, length samples each, sized once so that every block is written
+    // straight to its final place.
+    std::vector<float> output (2 * (size_t) length);
     for (uint32_t start = 0; start < length; start += block)
     {
         in.clear();
@@ -659,15 +661,16 @@
         audio.fillNoise (block);
         const auto processData = audio.process (block, nullptr, in, out);
         EXPECT_EQ (plugin->process (plugin, &processData), CLAP_PROCESS_CONTINUE);
-        for (int c = 0; c < 2; ++c)
-            output[c].insert (output[c].end(), audio.out[(size_t) c].begin(), audio.out[(size_t) c].begin() + block);
+        // A last block reaching past length is kept only up to it, so that no channel runs into
+        // the next.
+        const uint32_t kept = std::min (block, length - start);
+        for (size_t c = 0; c < 2; ++c)
+            std::copy_n (audio.out[c].data(), kept, output.data() + c * length + start);
     }
 
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
-    // Left then right channel are joined into one vector for the comparison.
-    output[0].insert (output[0].end(), output[1].begin(), output[1].end());
-    return output[0];
+    return output;
 }
 
 // Both cases send blocks of kMaxFrames to instances activated for half and a quarter of that.
@@ -701,9 +704,11 @@
         ClapAudioBlock audio;
         ClapInputEvents in;
         ClapOutputEvents out;
-        std::vector<float> tail;
         // (int) (2 * 96000) / kMaxFrames full blocks, about two seconds at 96 kHz.
-        for (int b = 0; b < (int) (2.0 * rate) / (int) kMaxFrames; ++b)
+        constexpr int numBlocks = (int) (2.0 * rate) / (int) kMaxFrames;
+        // The whole tail is allocated before the first block.
+        std::vector<float> tail ((size_t) numBlocks * kMaxFrames);
+        for (int b = 0; b < numBlocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
             {
@@ -714,8 +719,11 @@
             }
             const auto block = audio.process (kMaxFrames, nullptr, in, out);
             EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_CONTINUE);
+            const float* left = audio.out[0].data();
+            const float* right = audio.out[1].data();
+            float* mono = tail.data() + (size_t) b * kMaxFrames;
             for (uint32_t i = 0; i < kMaxFrames; ++i)
-                tail.push_back (0.5f * (audio.out[0][i] + audio.out[1][i]));
+                mono[i] = 0.5f * (left[i] + right[i]);
         }
         return orv::test::decaySeconds (tail, rate, 0.3);
     };
